halvingRunLength codes the whole of its input before checking whether the result is small enough to keep. For photographs, noise and colours whose channels differ, that means building a string about as long as the pixels and then discarding it. We want it to give up as soon as the coded form can no longer be at most half the data, without first building the oversized output. What it returns must stay exactly the same for every input, including the cases right at the half limit, and appendRunLength must keep coding everything without a size limit.

Today halvingRunLength calls appendRunLength on the whole input and only afterwards compares runs.size() * kWorthwhileGain with data.size(). If the coded form is too long, it clears the string. The answer is right, but the work is done in the wrong order: for data with few runs, nearly every byte is copied into runs as a literal, together with its counts, and then dropped. clear() also usually keeps the capacity, so the empty string that comes back probably still holds a buffer about as large as the input. The image code stores these results for both colour and alpha, so this affects ordinary pictures and not just odd inputs.

The coded form only grows, which is what makes an early stop safe. Once the runs already coded, the literals waiting before the current position and the end marker together exceed half the data, nothing later can shrink them again. So the coder can work against a number of bytes it may still use, and return false when the next piece does not fit. The loop moves into a helper, appendWithin, that takes this number as room; halvingRunLength passes half the data size, and appendRunLength passes npos, which no real input can use up.

Checking out.size() inside the present loop would be a smaller change, but it would miss the worst case. Literals are not appended when they are met; they wait from literalStart until a run of at least kShortestRun bytes arrives or the data ends. In data without such runs, out stays empty until the final appendLiterals, so a check on its size would notice nothing until the whole copy is made. The check therefore has to count the pending literals as well, including the count byte that each group of up to 128 needs. literalsSize computes that from the number of bytes alone, so an oversized stretch is rejected before it is copied.

The search for the next pair needs a bound too. With colours whose neighbouring bytes always differ, nextPair finds no pair and walks to the last index in a single call, so even a correct size check would only run after the full scan. I pass it a slice ending one byte past the point where the pending literals alone would fill room. If it stops at the end of that slice without finding a pair, the next size check fails anyway, because one byte more than room in literals cannot fit, and neither can a run behind literals that already fill room. The position passed in always lies inside the slice, because the literals up to it passed the check on the previous round.

Take the twelve bytes "abcdefghijkl". At present they become one literal group of 13 bytes plus the marker, 14 in all; 28 is more than 12, so the string is cleared. In the new form room starts at 6 and falls to 5 once the marker is reserved. The search sees only the first six bytes and stops at index 5, the six pending literals would need 7 bytes, and the helper returns false with nothing written to out.

The half limit itself must not move. The present test rejects when twice the coded size exceeds the data size; for whole numbers that is the same as the coded size exceeding data.size() / 2 rounded down. Six equal bytes code to 3 bytes, marker included, and 6 is not more than 6, so they are kept; now room is 3, one byte goes to the marker, and the 2-byte run just fits. Five equal bytes also need 3 bytes but are rejected both ways, since 5 / 2 gives a room of 2.

Empty input deserves a moment. Its coded form is the marker alone, and one byte is more than half of nothing, so the result today is empty. The loop never runs in that case, so the helper has to refuse a room of zero before anything else; reserving the marker there also keeps the later subtraction from wrapping. appendRunLength on empty data still writes its marker, because its room is not zero.

On failure the helper may already have appended some runs to out. That is harmless here, since halvingRunLength owns the string and returns a fresh empty one, which also lets the partial buffer go. appendRunLength cannot reach that path in practice, so I let it ignore the result. Output for accepted data stays byte for byte the same, because run detection, the 128-byte cap and the literal grouping are untouched and the bound only ever cuts the search short when the data is already lost.

Tests should pin the equivalence rather than the speed: for many inputs, halvingRunLength must equal the full appendRunLength output when twice its size is at most the data size, and be empty otherwise. Worth including are empty data, five, six and seven equal bytes, literals of 127, 128 and 129 bytes followed by long runs, and data that starts with noise but ends in a run long enough to pass. That last case would catch a check that counts too much and gives up too soon.

@@ -12,6 +12,7 @@
 
 constexpr std::size_t kLongestRun = 128;
 constexpr std::size_t kShortestRun = 3;  // two like bytes cost as much as literals
+constexpr std::size_t kRunSize = 2;      // a count and the byte
 constexpr char kEndOfData = static_cast<char>(128);
 constexpr std::size_t kWorthwhileGain = 2;
 // Bytes are compared eight at a time in words read first byte lowest.
@@ -24,6 +25,12 @@
         out.append(literals.substr(0, length));
         literals.remove_prefix(length);
     }
+}
+
+// What appendLiterals() appends for `count` bytes: themselves, and a count
+// for each group of up to 128.
+constexpr std::size_t literalsSize(std::size_t count) {
+    return count + (count + kLongestRun - 1) / kLongestRun;
 }
 
 // Where the run of data[at] ends, at most at `limit`: eight bytes at a time,
@@ -53,15 +60,26 @@
     return at;
 }
 
-}  // namespace
-
-void appendRunLength(std::string_view data, std::string& out) {
+// Appends the coded form of `data`, end marker included, if it takes at most
+// `room` bytes. Else returns false as soon as that is certain, and `out` may
+// have got the first part of it.
+bool appendWithin(std::string_view data, std::size_t room, std::string& out) {
+    if (room == 0) return false;
+    --room;  // kept for the end marker
     std::size_t literalStart = 0;
     std::size_t at = 0;
     while (at < data.size()) {
-        at = nextPair(data, at);
+        // More than `room` literals cannot fit, so no pair after them matters.
+        const std::size_t reach = literalStart + std::min(data.size() - literalStart, room) + 1;
+        at = nextPair(data.substr(0, reach), at);
         const std::size_t end = runEnd(data, at, std::min(data.size(), at + kLongestRun));
-        if (end - at >= kShortestRun) {
+        const bool isRun = end - at >= kShortestRun;
+        // Literals wait for the next run, but already count against `room`.
+        const std::size_t needed =
+            isRun ? literalsSize(at - literalStart) + kRunSize : literalsSize(end - literalStart);
+        if (needed > room) return false;
+        if (isRun) {
+            room -= needed;
             appendLiterals(data.substr(literalStart, at - literalStart), out);
             out += static_cast<char>(257 - (end - at));
             out += data[at];
@@ -71,12 +89,19 @@
     }
     appendLiterals(data.substr(literalStart), out);
     out += kEndOfData;
+    return true;
+}
+
+}  // namespace
+
+void appendRunLength(std::string_view data, std::string& out) {
+    appendWithin(data, std::string_view::npos, out);  // as good as no limit
 }
 
 std::string halvingRunLength(std::string_view data) {
     std::string runs;
-    appendRunLength(data, runs);
-    if (runs.size() * kWorthwhileGain > data.size()) runs.clear();
+    // Photographs and noise are given up early, before they are copied whole.
+    if (!appendWithin(data, data.size() / kWorthwhileGain, runs)) return {};
     return runs;
 }
 
